The audio service tests cover ordinary cases well, but leave several limits and fallbacks that the services promise unchecked. A regression could give an unknown quality the wrong setting for one format, cut an accented name by bytes, refuse a list of exactly 100 files, or stop numbering published names too early. Please cover those limits, the first bad file deciding a list's error, inputs reached through a linked folder, removal of an unpublished work file, and published names already held by a link or folder. Existing checks must stay, and the services themselves must not change.

The audio services state exact limits and fallbacks, and the tests are the place where those are held. At present the tests mostly use values that are comfortably inside or outside a limit, or a single successful sequence. An implementation that is wrong only at the edge would still pass. I want to add cases at those edges and leave the existing expectations as they are, because nothing suggests that the services misbehave today.

The quality checks show the pattern. The present lines accept " HIGH " and "low", and they refuse "best" and the empty text. The word "medium" is never sent as text there, although it is the third valid value. I add "Medium", which has to come back as "medium". I also add a text of three spaces, which is empty after trimming and therefore has to be refused. It must not be treated like an absent quality. "lowest" and "low high" make sure that the whole text is compared, not just its start.

The encoder table has a related rule: only exactly "low" and "high" select their own settings, and any other quality means medium. I compare each of the six formats at "medium" with the same format at "", "best", "Low", "HIGH", " high " and "Medium". The alternative is more rows with literal options. That would repeat the table's numbers, whereas the rule is about two calls giving the same answer. Comparing encoder, options and extension states it directly and also covers formats whose options do not depend on quality.

This differs from parsing on purpose. parse_audio_quality turns " HIGH " into "high", while audio_codec_args does no cleaning and has to treat " high " as medium. If someone later moves trimming into the table, the new test fails for the formats whose high setting differs from medium. That is useful, because the two functions would then overlap in a way that the interface rules out.

For the output stem, the present rows cover a folder path with no file name and a long name that is cut to its first 96 characters. The long name is made of one-byte letters, so a cut by bytes and a cut by characters give the same result. The limit is meant in characters. With 200 copies of "é", which is 400 bytes in UTF-8, the correct stem is 96 letters, or 192 bytes. A cut after 96 bytes would keep only 48 letters, and the present rows would not notice.

I add four plain stem rows as well. "/a/song" has no extension and stays "song". "/a/live.set.flac" loses only its last extension and gives "live.set". "/a/song. .mp3" leaves "song. " once the extension is gone, and the trailing blank and dot then go too, so the result is "song". A name of exactly 96 characters has to survive whole, which catches a cut that starts one character too early.

The failure message has the same weakness. The present check sends 600 letters "e" with blanks around them and expects 480 letters, which again cannot tell bytes from characters. I reuse the accented text: 600 letters are 1200 bytes, and the expected answer is the first 960 bytes, or 480 letters. A message of exactly 480 letters is checked too and has to come back unchanged.

In the list of refused inputs, the nearby rows contain an oversized file alone, a duplicate, and a good file followed by a video. None of these three says which error is returned when two files are bad for different reasons. I put huge.flac and clip.mp4 in both orders. With huge.flac first the answer is audio-convert:input-too-large, and with clip.mp4 first it is audio-convert:invalid-input. This pins the error to list order rather than to a fixed ranking of errors.

The accepted side of the list needs its own test, because it needs many files. I write 100 files of one byte each and send them numbered from 100 down to 1. The result has to hold the same paths in the same order, so an implementation that sorts its result fails. Adding one more valid file makes the list 101 long and has to give audio-convert:too-many-files. Since that file is good, only the count can cause the refusal.

A link as the file itself and a link higher up in the path are different cases. The input check does not follow a final link, but it resolves the path to canonical form, so a file reached through a linked folder is accepted. The test sends songs-link/extra.wav and expects the path inside songs. Sending both spellings together has to give audio-convert:duplicate-input, because they name one canonical file. I do not test hard links, since they are separate canonical paths and the stated rule does not concern them.

The comment near the top says that the last test reserves a work file, writes to it and publishes it. That describes the successful path. A conversion that fails drops its work file instead, and the staged file is meant to remove itself then. The new test writes half a file in an inner scope, leaves the scope without publishing, and expects the output folder to be empty. As further tests now follow the publishing one, the comment has to name that test instead of calling it the last.

Publishing must also respect a name that something other than a regular file holds. I put a dangling link at song.mp3 and an empty folder at song_1.mp3, so the file has to arrive as song_2.mp3. A check based on whether the link's target exists would wrongly see song.mp3 as free. The test also confirms that the link is still a link, that its target was not created, and that the folder is still empty. The folder text is sent with a trailing slash, and I compare the answers as paths because the point is the location, not the number of slashes. A second stem with nothing in its way has to get its plain name without a number.

The end of the numbered series needs a folder where song.mp3 and song_1.mp3 to song_9998.mp3 are taken. The next file has to become song_9999.mp3, and the one after it has to be refused with audio-convert:output-path. If the series ended at 9998, the first of these would fail. If it went on to 10000, the second would fail. Creating 9999 tiny files costs some time, but it is the only way to reach this limit through the public functions, and the temporary home removes them afterwards.

I considered spreading these cases over the existing publishing test, but it depends on exact work numbers and on its own set of files, so more setup there would make a failure harder to read. Separate tests each have a fresh home and one reason to fail. Short checks on plain text stay beside their relatives. No new header is needed, because the cases use the same services, file helpers and standard library as the tests around them.

@@ -17,8 +17,10 @@
 
 // Calls the audio services one by one, without running ffmpeg, and compares their values, error
 // codes and files. The encoder table, quality and wording checks work on plain text, while the
-// AudioInputs tests need a home with real files, links and folders. The last test follows the
-// order a conversion needs: reserve a work file, write to it, then publish it under a free name.
+// AudioInputs tests need a home with real files, links and folders. WorkNamesAndPublishing follows
+// the order a conversion needs: reserve a work file, write to it, then publish it under a free name.
+// The tests after it cover a work file that is never published, names held by a link or a folder,
+// and the end of the numbered names.
 struct EncodingCase {
   std::string target;
   // Matched exactly by the table: "High" is not "high".
@@ -68,6 +70,27 @@
   EXPECT_EQ(audio::parse_audio_quality("low").value(), "low");
   EXPECT_EQ(audio::parse_audio_quality("best").error(), "audio-convert:invalid-quality");
   EXPECT_EQ(audio::parse_audio_quality("").error(), "audio-convert:invalid-quality");
+  // The middle setting can be sent as well as left out.
+  EXPECT_EQ(audio::parse_audio_quality("Medium").value(), "medium");
+  // Blanks trim to an empty text, which is not the same as an absent quality.
+  EXPECT_EQ(audio::parse_audio_quality("   ").error(), "audio-convert:invalid-quality");
+  // The whole text has to match, not only its start.
+  EXPECT_EQ(audio::parse_audio_quality("lowest").error(), "audio-convert:invalid-quality");
+  EXPECT_EQ(audio::parse_audio_quality("low high").error(), "audio-convert:invalid-quality");
+}
+
+TEST(AudioCodecArgs, OtherQualitiesAreMedium) {
+  // The table neither trims nor changes case; that is the work of parse_audio_quality. So anything
+  // but exactly "low" and "high" has to give what "medium" gives, for every target.
+  for (const char* target : {"MP3", "AAC", "OGG", "FLAC", "WAV", "ALAC"}) {
+    const audio::AudioEncoding medium = audio::audio_codec_args(target, "medium");
+    for (const char* quality : {"", "best", "Low", "HIGH", " high ", "Medium"}) {
+      const audio::AudioEncoding encoding = audio::audio_codec_args(target, quality);
+      EXPECT_EQ(encoding.encoder, medium.encoder) << target << " '" << quality << "'";
+      EXPECT_EQ(encoding.options, medium.options) << target << " '" << quality << "'";
+      EXPECT_EQ(encoding.extension, medium.extension) << target << " '" << quality << "'";
+    }
+  }
 }
 
 TEST(AudioStemAndMessage, Cases) {
@@ -81,8 +104,17 @@
   } stems[] = {
       {"/a/a:b?.wav", "a_b_"}, {"/a/ .wav", "audio"}, {"/a/.wav", ".wav"}, {"/a/" + long_name + ".wav", long_name.substr(0, 96)},
       {"/a/", "audio"},
+      // Only the last extension goes, then the dots and blanks left at the end.
+      {"/a/song", "song"}, {"/a/live.set.flac", "live.set"}, {"/a/song. .mp3", "song"},
+      // Exactly 96 characters are kept whole.
+      {"/a/" + long_name.substr(0, 96) + ".wav", long_name.substr(0, 96)},
   };
   for (const auto& c : stems) EXPECT_EQ(audio::audio_output_stem(c.path), c.stem) << c.path;
+  // The limits count characters and not bytes: an "e" with an acute accent takes two bytes in
+  // UTF-8, so 200 of them are 400 bytes and the 96 that stay are 192.
+  std::string accents;
+  for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(audio::audio_output_stem("/a/" + accents.substr(0, 400) + ".wav"), accents.substr(0, 192));
 
   // The message is the last line that is not blank, as ffmpeg tends to state the cause at the end.
   EXPECT_EQ(audio::audio_convert_failure_message("x\n\n  \r\n"), "x");
@@ -91,6 +123,9 @@
   EXPECT_EQ(audio::audio_convert_failure_message("\n \n"), "FFmpeg could not convert this audio file.");
   // Blanks are trimmed before the cut to 480 characters, so the two leading ones take up no room.
   EXPECT_EQ(audio::audio_convert_failure_message("  " + std::string(600, 'e') + "  \n"), std::string(480, 'e'));
+  EXPECT_EQ(audio::audio_convert_failure_message(std::string(480, 'e')), std::string(480, 'e'));
+  // 480 two-byte characters.
+  EXPECT_EQ(audio::audio_convert_failure_message(accents + "\n"), accents.substr(0, 960));
   EXPECT_EQ(audio::audio_convert_output_path_error("Path outside allowed directories"), "audio-convert:output-path");
 }
 
@@ -142,8 +177,43 @@
       {{(d / "huge.flac").string()}, "audio-convert:input-too-large"},
       {{(d / "song.wav").string(), (d / "d" / ".." / "song.wav").string()}, "audio-convert:duplicate-input"},
       {{(d / "song.wav").string(), (d / "clip.mp4").string()}, "audio-convert:invalid-input"},
+      // Of two bad files, the one sent first decides the error.
+      {{(d / "huge.flac").string(), (d / "clip.mp4").string()}, "audio-convert:input-too-large"},
+      {{(d / "clip.mp4").string(), (d / "huge.flac").string()}, "audio-convert:invalid-input"},
   };
   for (const auto& c : refused) EXPECT_EQ(audio::validate_audio_inputs(env(), c.paths).error(), c.error) << c.paths[0];
+}
+
+TEST_F(AudioInputs, FullListAndLinkedFolder) {
+  const fs::path d = root() / "songs";
+  fs::create_directories(d);
+  // 100 files are the longest list accepted, and one byte is the smallest file. They are sent from
+  // 100 down to 1, so a sorted answer would not pass for the order sent.
+  std::vector<std::string> sent;
+  std::vector<fs::path> expected;
+  for (int i = 100; i > 0; --i) {
+    expected.push_back(d / ("track" + std::to_string(i) + ".wav"));
+    test_support::write_text(expected.back(), "x");
+    sent.push_back(expected.back().string());
+  }
+  auto accepted = audio::validate_audio_inputs(env(), sent);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, expected);
+
+  // The file added is good, so only the count can refuse the list.
+  const std::string extra = (d / "extra.wav").string();
+  test_support::write_text(extra, "x");
+  sent.push_back(extra);
+  EXPECT_EQ(audio::validate_audio_inputs(env(), sent).error(), "audio-convert:too-many-files");
+
+  // A link above the file is followed, unlike a link that is the file itself. The answer is the
+  // canonical path, so both spellings together are a duplicate.
+  fs::create_directory_symlink(d, root() / "songs-link");
+  const std::string through_link = (root() / "songs-link" / "extra.wav").string();
+  auto resolved = audio::validate_audio_inputs(env(), {through_link});
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, std::vector<fs::path>{d / "extra.wav"});
+  EXPECT_EQ(audio::validate_audio_inputs(env(), {extra, through_link}).error(), "audio-convert:duplicate-input");
 }
 
 TEST_F(AudioInputs, OutputFolderKeepsTheTextAsSent) {
@@ -214,4 +284,69 @@
             "audio-convert:output-path:folder-missing");
 }
 
+TEST_F(AudioInputs, UnpublishedWorkFileIsRemoved) {
+  const fs::path out = documents() / "out";
+  fs::create_directories(out);
+  {
+    auto work = audio::audio_output_candidate_path(env(), out, ".flac");
+    ASSERT_TRUE(work) << work.error();
+    EXPECT_EQ(work->path.extension().string(), ".flac");
+    test_support::write_text(work->path, "half");
+  }
+  // Dropped without publishing, as after a failed conversion.
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(AudioInputs, LinksAndFoldersHoldTheirNames) {
+  const std::string sent = (documents() / "out").string() + "/";
+  auto folder = audio::prepare_audio_output_dir(env(), sent);
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path out = folder->canonical;
+  // The link leads nowhere, so a check that follows it would take song.mp3 for a free name.
+  fs::create_symlink(root() / "nowhere.mp3", out / "song.mp3");
+  fs::create_directories(out / "song_1.mp3");
+
+  auto work = audio::audio_output_candidate_path(env(), out, ".mp3");
+  ASSERT_TRUE(work) << work.error();
+  test_support::write_text(work->path, "new");
+  auto published = audio::resolve_audio_output_path(*work, *folder, "song", ".mp3");
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(fs::path(*published), fs::path(sent) / "song_2.mp3");
+  EXPECT_EQ(test_support::read_text(out / "song_2.mp3"), "new");
+  EXPECT_TRUE(fs::is_symlink(out / "song.mp3"));
+  EXPECT_FALSE(fs::exists(root() / "nowhere.mp3"));
+  EXPECT_TRUE(fs::is_empty(out / "song_1.mp3"));
+
+  // With nothing in the way, the name gets no number.
+  auto other = audio::audio_output_candidate_path(env(), out, ".mp3");
+  ASSERT_TRUE(other) << other.error();
+  auto plain = audio::resolve_audio_output_path(*other, *folder, "other", ".mp3");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(fs::path(*plain), fs::path(sent) / "other.mp3");
+}
+
+TEST_F(AudioInputs, NumberedNamesEndAt9999) {
+  const fs::path out = documents() / "out";
+  fs::create_directories(out);
+  test_support::write_text(out / "song.mp3", "old");
+  for (int n = 1; n < 9999; ++n) test_support::write_text(out / ("song_" + std::to_string(n) + ".mp3"), "old");
+  const audio::AudioOutputDir folder{"sent/dir", out};
+
+  // Only the last number is free.
+  auto last = audio::audio_output_candidate_path(env(), out, ".mp3");
+  ASSERT_TRUE(last) << last.error();
+  test_support::write_text(last->path, "last");
+  auto published = audio::resolve_audio_output_path(*last, folder, "song", ".mp3");
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(*published, "sent/dir/song_9999.mp3");
+
+  // Now every name is taken: the next file is refused and replaces nothing.
+  auto late = audio::audio_output_candidate_path(env(), out, ".mp3");
+  ASSERT_TRUE(late) << late.error();
+  test_support::write_text(late->path, "late");
+  EXPECT_EQ(audio::resolve_audio_output_path(*late, folder, "song", ".mp3").error(), "audio-convert:output-path");
+  EXPECT_EQ(test_support::read_text(out / "song_9999.mp3"), "last");
+  EXPECT_FALSE(fs::exists(out / "song_10000.mp3"));
+}
+
 }  // namespace
